The tests of the named-entry dialog only ever answer Yes, so they do not show what happens when the user says No. Please cover No for both questions. Refusing to overwrite a saved entry must leave the dialog open, ready for another name or for the same name again. Refusing to delete must keep the entry listed, on disk and loadable. The existing Yes tests should also check which question was asked, because they count the overwrite question and ignore the delete question. A mistake here would cost users their saved settings.

The dialog asks the user before two destructive steps: replacing a saved entry and deleting one. The present tests go through both steps, but only along the path where the user agrees. In the save test, typing "WEB" and calling `accept()` ends in `QDialog::Accepted` with one recorded question, so the scripted answer there has to be Yes. In the delete test, clicking `deleteButton()` leaves one entry in the list and `b.mns` no longer exists, so that answer has to be Yes as well. The whole point of asking is that No prevents something, and that half has no test.

The checks on the questions are also weaker than they could be. The save test compares `prompt.questions.size()` with 1, which says that something was asked but not what. The delete test checks the list count and the missing file after the click, and does not look at `prompt.questions` at that point. A `ScriptedPrompt` records the text of each question in `questions`, so the information is already available, and comparing the whole list is stricter than comparing its size.

Two faulty dialogs show the difference. Suppose the save path asks "Delete this entry?" by mistake and gets Yes. The size is still 1, the result is still `Accepted`, and the present check passes, whereas a comparison with the list holding `OverwriteQuestionText()` fails. Now suppose that the Delete button removes `b.mns` without asking at all. The count is 1 and the file is gone, so the present lines are satisfied. With the new comparison, `questions` is empty where one `DeleteQuestionText()` is expected, and the test fails.

I take the expected texts from the static functions of `NamedEntryFolder` instead of writing the strings out again. What I want to pin down is which of the two questions is asked, not its wording, and a later rewording should not break these tests. `settings/named_entries.h` probably already arrives through the dialog's header, but the tests now use the class by name, so I include it directly, in its alphabetical place among the settings headers.

For the refused overwrite I start with a stored `web.mns` and a dialog opened on that path, and I script a single No. After `accept()`, the result must differ from `QDialog::Accepted` and the one recorded question must be the overwrite question. Then the name becomes "print", which is not stored. `NamedEntryFolder` asks to overwrite only for a listed name, so this second `accept()` should succeed, `questions` should still hold one text, and `path()` should end in `print.mns`. The script is used up by then and `ScriptedPrompt` answers No from there on, so a stray second question would also keep the dialog open and fail the test. I also check that `messages` is empty, because a refusal is the user's own choice and needs no comment from the program.

A separate case presses OK twice on the same name, with No and then Yes as the answers. The first press must leave the dialog unaccepted and the second must accept it, with two questions recorded and `path()` still naming `web.mns`. This catches a dialog that remembers the first refusal, and equally one that treats the question as settled and skips it the second time. `Confirm` is a const member function, so I expect each press to be judged afresh. I set the name again before the second press, so that the test does not depend on whether the field keeps its text after a No.

For the refused deletion I use the same two files as the existing delete test, `a.mns` and `b.mns`, and choose the entry in the same way, through `setCurrentRow(1)`. The only difference is therefore the scripted No. With Yes, the list drops to one entry and `b.mns` disappears. With No, both "a" and "b" must stay in `entries().names()`, the widget must still show two rows, and `b.mns` must still exist. I check the names and the widget separately because they are two copies of the same information and could drift apart.

That test then accepts "b" in the dialog, which takes only existing names. It should be accepted without another question, and `path()` should give `b.mns`. This is the exact counterpart of the existing test, where accepting "b" after its deletion is refused with "No such name exists.".

I considered testing the refusals on `NamedEntryFolder` directly, since the rules live there. That would miss the part that belongs to the dialog, namely turning a refusal into a window that stays open and a list that does not change. I also prefer separate tests to longer scripts in the existing ones, so that a failure names the refused question at once. No fixture change is needed, because `Touch` already creates the files these cases rely on.

@@ -2,6 +2,7 @@
 
 #include "ui/gadget_dlg.h"
 #include "qt_test_home.h"
+#include "settings/named_entries.h"
 #include "settings/prompt.h"
 #include "settings/settings_file.h"
 #include "settings/storage_folder.h"
@@ -54,7 +55,40 @@
     dialog.nameEdit()->setText("WEB");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.questions, QStringList({NamedEntryFolder::OverwriteQuestionText()}));
+    EXPECT_EQ(dialog.path(), folder + "web.mns");
+}
+
+// A No to the overwrite question keeps the dialog open, and the user can go on with another name.
+TEST_F(NamedEntriesTest, DialogStaysOpenAfterNoToOverwrite) {
+    const QString folder = StorageFolder("Settings");
+    Touch(folder + "web.mns");
+    ScriptedPrompt prompt({false});
+    CGadgetDlg dialog(prompt, "Save settings", "Settings", "mns", false, folder + "web.mns");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.questions, QStringList({NamedEntryFolder::OverwriteQuestionText()}));
+    // "print" is not stored yet, so it is accepted without a second question.
+    dialog.nameEdit()->setText("print");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(dialog.path(), folder + "print.mns");
+}
+
+// A No is not remembered: OK on the same name asks again, and a Yes then accepts it.
+TEST_F(NamedEntriesTest, DialogAsksAgainAfterNoToOverwrite) {
+    const QString folder = StorageFolder("Settings");
+    Touch(folder + "web.mns");
+    ScriptedPrompt prompt({false, true});
+    CGadgetDlg dialog(prompt, "Save settings", "Settings", "mns", false, folder + "web.mns");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.nameEdit()->setText("web");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.questions.size(), 2);
     EXPECT_EQ(dialog.path(), folder + "web.mns");
 }
 
@@ -71,6 +105,7 @@
     dialog.list()->setCurrentRow(1);
     EXPECT_EQ(dialog.nameEdit()->text(), "b");
     dialog.deleteButton()->click();
+    EXPECT_EQ(prompt.questions, QStringList({NamedEntryFolder::DeleteQuestionText()}));
     EXPECT_EQ(dialog.list()->count(), 1);
     EXPECT_FALSE(QFile::exists(folder + "b.mns"));
     // "b" was just deleted, so accepting must fail. The dialog shows one message and stays open.
@@ -81,5 +116,26 @@
     EXPECT_TRUE(CanLoadSettings());  // "a" is still there
 }
 
+// A No to the delete question leaves the entry in the list and its file on disk.
+TEST_F(NamedEntriesTest, DialogKeepsTheEntryAfterNoToDelete) {
+    const QString folder = StorageFolder("Settings");
+    Touch(folder + "a.mns");
+    Touch(folder + "b.mns");
+    ScriptedPrompt prompt({false});
+    CGadgetDlg dialog(prompt, "Load settings", "Settings", "mns", true);
+    dialog.list()->setCurrentRow(1);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(prompt.questions, QStringList({NamedEntryFolder::DeleteQuestionText()}));
+    EXPECT_EQ(dialog.entries().names(), QStringList({"a", "b"}));
+    EXPECT_EQ(dialog.list()->count(), 2);
+    EXPECT_TRUE(QFile::exists(folder + "b.mns"));
+    // "b" still exists, so it can be loaded, and loading asks nothing.
+    dialog.nameEdit()->setText("b");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(dialog.path(), folder + "b.mns");
+}
+
 }  // namespace
 }  // namespace orm
